The tests of collect_dependencies look at too little of the table it fills. After a successful walk they compare the size and a few lists, and after a failed one only which names are present, so a wrong or lost list can pass unnoticed. Failure is tried with one broken package, and no test calls again with the table that a failure leaves behind. Please check the complete table in the git, odd-name and broken-package tests. Also cover failure at each package of a small graph, inside a cycle and at the end of a long chain, going on after a failure, and heavily shared dependencies.

The contract of collect_dependencies is mostly about the table: which packages it holds, with which lists, and what stays in it when a query fails. The tests I am changing check the order of queries well, but they check the table only in part. I want the table to be tested as strictly as the query order.

The clearest case is the test that collects git, glib and git again. It expects eight packages, but it compares the lists of only three: git, glib and zlib. The other five are gettext-runtime, expat, libiconv, indexinfo and pcre2, and they count only towards the size. Suppose the walk stored gettext-runtime with an absent list although its record names libiconv and indexinfo. Both packages are still queried, the size is still 8, and the three lookups still match, so the present checks pass.

With a comparison against a complete expected table, the same fault is caught. The expected entry for gettext-runtime is the list indexinfo, libiconv, and an absent list is not equal to it. Comparing the two tables with EXPECT_EQ also covers the size and the three old lookups, so replacing those lines loosens nothing. The comment about operator[] adding a missing name goes away too, because no lookup by operator[] remains in that test.

The odd-name test and the broken-package test have the same weakness in a smaller form. The first one expects only a size of 3. The second expects a size of 2 and uses table.count for a-sibling and leaf, so a-sibling could be stored without its dependency on leaf and the test would pass. Both get a complete expected table. The leaves in these databases have no dep line, and the present check on zlib already shows that such a package gets std::nullopt, so I expect the same for them.

The header promises that on failure the packages recorded earlier stay and the ones on the path to the failure are not recorded. The reason to keep them is presumably that a caller can go on with the same table, but the broken-package test stops right after the failure. I therefore keep the database text of the sound packages in a string, serve it once with a failing record for broken and once with a sound one, and call collect_dependencies again. The table must then hold all six packages. I do not check queried_names after the second call, because I would first have to confirm whether set_database leaves the log alone.

One broken package in one position says little about the others. I want to move the failure through a whole graph, and doing that with processes would be slow and would tie the cases to the database format. The collector already takes a RecordQuery, and chain_query uses that parameter in the long-chain test. So I add ScriptedPackages, a small struct that answers from a table in memory, fails for one chosen name, and notes the names it is asked for.

Its query() returns a lambda that captures this, and does not make the struct itself callable. A std::function copies the callable it is given, so a callable struct would write the noted names into the copy and the test would see an empty list. The price is that the returned query must not outlive the struct. That holds in every test here, because the query is a temporary in the call, and a comment states the rule.

The graph for the moving failure has five packages. App depends on lib-a and lib-b, lib-a depends on base, and lib-b depends on base and tool. Base has an absent list and tool has a present but empty one, so the comparison also shows that the collector does not confuse the two. The complete walk asks for app, lib-a, base, lib-b and tool, in that order.

Take tool as the failing package. All five names are asked for, the error is "no record of tool", and the table holds base and lib-a, because app and lib-b still wait for tool. The next call with the same table asks for app, lib-b and tool only, and then the table equals the records. If base fails instead, three names are asked for and the table stays empty, since app and lib-a are both on the path to it. The next call then asks for all five.

A cycle deserves its own failure case, because there a package can be complete while one of its dependencies is not in the table. In my example a depends on b and c, b depends on a, and c fails. When the walk reaches b, a is already under way and is not entered again, so b is recorded, and c fails afterwards. The table holds b alone. The next call asks for a and c, and both edges of the cycle are kept. I derive this from the header's wording, which says that a package whose collection is under way is not entered again.

For the promise that each package is queried once, I add a graph with many paths. Forty layers hold two packages each, and each package depends on both packages of the next layer. That gives 2^40 paths from top to the last layer but only 81 packages. The table must equal the records and the number of queries must be 81. A collector that entered a package again for each path would practically never finish.

The test on cycles_database gets sharper in two places. The three starts share one table, and the size is compared only at the end, so I compare it after each start: 1 after self, 3 after a, and 53 after ring0. For the ring, only the list of ring49 is compared today. I follow the first dependency from ring0 until a name repeats, and I expect to be back at ring0 after 50 distinct names. This needs std::set and so its header. It does not assume in which order the members are linked, only that they form the one ring of 50.

The long chain so far runs only to success. I add a run in which the last package, n99999, fails. All 99999 packages before it are waiting at that moment, so the table must be empty, and leaving a walk that deep must not depend on the call stack either. A second call with the plain chain_query then has to collect all 100000 packages.

All of these expectations follow from the documented behaviour and from what the existing checks already establish, so the collector itself needs no change. I leave one thing out on purpose: the header does not say what error holds after a successful call, so the tests read it only after a failure or to print it when a call that should succeed does not.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -183,6 +184,36 @@
                 ", kind: Uncategorized, message: \"" + strerror(ECHILD) + "\" }");
 }
 
+// Packages held in memory, so that a test of the walk alone needs no pkg. `records` is what the
+// queries answer; a query for `broken`, or for a name without a record, fails. `asked` lists the
+// queried names in order.
+struct ScriptedPackages {
+  DependencyTable records;
+  std::string broken;
+  Names asked;
+
+  // The query refers to this struct and must not outlive it.
+  RecordQuery query() {
+    return [this](const PackageName& name, DependencyList* list, std::string* error) {
+      asked.push_back(name);
+      auto record = records.find(name);
+      if (name == broken || record == records.end()) {
+        *error = "no record of " + name;
+        return false;
+      }
+      *list = record->second;
+      return true;
+    };
+  }
+};
+
+// The entries that `records` has for `names`.
+DependencyTable entries(const DependencyTable& records, const Names& names) {
+  DependencyTable picked;
+  for (const std::string& name : names) picked[name] = records.at(name);
+  return picked;
+}
+
 TEST(CollectDependenciesTest, RecordsInPostOrderAndQueriesOnce) {
   StandinPkg pkg;
   pkg.set_database(
@@ -200,12 +231,18 @@
   // for git queries nothing.
   EXPECT_EQ(pkg.queried_names(), Names({"git", "expat", "gettext-runtime", "indexinfo", "libiconv",
                                         "zlib", "glib", "pcre2"}));
-  // The size is checked before the lookups, since operator[] would itself add a missing name with
-  // an absent list.
-  EXPECT_EQ(table.size(), 8u);
-  EXPECT_EQ(table["git"], Names({"expat", "gettext-runtime", "zlib"}));
-  EXPECT_EQ(table["glib"], Names({"gettext-runtime", "pcre2"}));
-  EXPECT_EQ(table["zlib"], std::nullopt);
+  // The whole table is compared, so that a wrong list shows as well as a missing package.
+  const DependencyTable expected = {
+      {"git", Names({"expat", "gettext-runtime", "zlib"})},
+      {"glib", Names({"gettext-runtime", "pcre2"})},
+      {"gettext-runtime", Names({"indexinfo", "libiconv"})},
+      {"expat", std::nullopt},
+      {"zlib", std::nullopt},
+      {"libiconv", std::nullopt},
+      {"indexinfo", std::nullopt},
+      {"pcre2", std::nullopt},
+  };
+  EXPECT_EQ(table, expected);
 }
 
 TEST(CollectDependenciesTest, DoesNotRequireDependenciesToBeListed) {
@@ -219,17 +256,41 @@
   EXPECT_EQ(pkg.invocations(),
             Names({"info --raw-format json --raw app", "info --raw-format json --raw -- -weird",
                    "info --raw-format json --raw odd\\x20name"}));
-  EXPECT_EQ(table.size(), 3u);
+  const DependencyTable expected = {
+      {"app", Names({"-weird", "odd name"})},
+      {"-weird", std::nullopt},
+      {"odd name", std::nullopt},
+  };
+  EXPECT_EQ(table, expected);
+}
+
+TEST(CollectDependenciesTest, SharedDependenciesAreAskedForOnce) {
+  // Both packages of a layer depend on both of the next one, so 2^40 paths lead from top to the
+  // last layer, through only 81 packages.
+  ScriptedPackages packages;
+  packages.records["top"] = Names({"a0", "b0"});
+  for (int layer = 0; layer < 40; layer++) {
+    const std::string here = std::to_string(layer), next = std::to_string(layer + 1);
+    DependencyList list;
+    if (layer < 39) list = Names({"a" + next, "b" + next});
+    packages.records["a" + here] = list;
+    packages.records["b" + here] = list;
+  }
+  DependencyTable table;
+  std::string error;
+  ASSERT_TRUE(collect_dependencies("top", &table, &error, packages.query())) << error;
+  EXPECT_EQ(table, packages.records);
+  EXPECT_EQ(packages.asked.size(), 81u);
 }
 
 TEST(CollectDependenciesTest, FailureDeepDownKeepsWhatCompleted) {
   StandinPkg pkg;
-  pkg.set_database(
+  const std::string sound =
       "package top\ndep a-sibling\ndep middle\ndep z-after\n"
       "package a-sibling\ndep leaf\n"
       "package middle\ndep broken\n"
-      "package broken\nexit 1\nstderr pkg: broken record\\n\n"
-      "package leaf\npackage z-after\n");
+      "package leaf\npackage z-after\n";
+  pkg.set_database(sound + "package broken\nexit 1\nstderr pkg: broken record\\n\n");
   DependencyTable table;
   std::string error;
   EXPECT_FALSE(collect_dependencies("top", &table, &error));
@@ -237,9 +298,80 @@
   EXPECT_EQ(pkg.queried_names(), Names({"top", "a-sibling", "leaf", "middle", "broken"}));
   // A package enters the table only after all its dependencies have. Leaf and a-sibling were
   // complete when broken failed; top and middle were still waiting, and z-after was never reached.
-  EXPECT_EQ(table.size(), 2u);
-  EXPECT_TRUE(table.count("a-sibling"));
-  EXPECT_TRUE(table.count("leaf"));
+  const DependencyTable completed = {{"a-sibling", Names({"leaf"})}, {"leaf", std::nullopt}};
+  EXPECT_EQ(table, completed);
+  // Once pkg can read the record of broken, a second call completes the same table.
+  pkg.set_database(sound + "package broken\n");
+  ASSERT_TRUE(collect_dependencies("top", &table, &error)) << error;
+  const DependencyTable whole = {
+      {"top", Names({"a-sibling", "middle", "z-after"})},
+      {"a-sibling", Names({"leaf"})},
+      {"middle", Names({"broken"})},
+      {"broken", std::nullopt},
+      {"leaf", std::nullopt},
+      {"z-after", std::nullopt},
+  };
+  EXPECT_EQ(table, whole);
+}
+
+struct FailureCase {
+  const char* broken;
+  Names asked;        // by the call that fails
+  Names recorded;     // in the table after it
+  Names asked_again;  // by a second call, when nothing is broken any more
+};
+
+TEST(CollectDependenciesTest, GoesOnAfterAFailureAtAnyPackage) {
+  ScriptedPackages packages;
+  // Base has an absent list and tool an empty one; the table must keep them apart.
+  packages.records = {
+      {"app", Names({"lib-a", "lib-b"})},
+      {"lib-a", Names({"base"})},
+      {"lib-b", Names({"base", "tool"})},
+      {"base", std::nullopt},
+      {"tool", Names()},
+  };
+  const Names all = {"app", "lib-a", "base", "lib-b", "tool"};
+  const FailureCase cases[] = {
+      {"app", {"app"}, {}, all},
+      {"lib-a", {"app", "lib-a"}, {}, all},
+      {"base", {"app", "lib-a", "base"}, {}, all},
+      {"lib-b", {"app", "lib-a", "base", "lib-b"}, {"base", "lib-a"}, {"app", "lib-b", "tool"}},
+      {"tool", all, {"base", "lib-a"}, {"app", "lib-b", "tool"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.broken);
+    DependencyTable table;
+    std::string error;
+    packages.broken = c.broken;
+    packages.asked.clear();
+    EXPECT_FALSE(collect_dependencies("app", &table, &error, packages.query()));
+    EXPECT_EQ(error, std::string("no record of ") + c.broken);
+    EXPECT_EQ(packages.asked, c.asked);
+    EXPECT_EQ(table, entries(packages.records, c.recorded));
+    packages.broken.clear();
+    packages.asked.clear();
+    ASSERT_TRUE(collect_dependencies("app", &table, &error, packages.query())) << error;
+    EXPECT_EQ(packages.asked, c.asked_again);
+    EXPECT_EQ(table, packages.records);
+  }
+}
+
+TEST(CollectDependenciesTest, GoesOnAfterAFailureInsideACycle) {
+  ScriptedPackages packages;
+  packages.records = {{"a", Names({"b", "c"})}, {"b", Names({"a"})}, {"c", std::nullopt}};
+  packages.broken = "c";
+  DependencyTable table;
+  std::string error;
+  EXPECT_FALSE(collect_dependencies("a", &table, &error, packages.query()));
+  EXPECT_EQ(packages.asked, Names({"a", "b", "c"}));
+  // B does not wait for a, which is under way, so b is complete before c fails.
+  EXPECT_EQ(table, entries(packages.records, {"b"}));
+  packages.broken.clear();
+  packages.asked.clear();
+  ASSERT_TRUE(collect_dependencies("a", &table, &error, packages.query())) << error;
+  EXPECT_EQ(packages.asked, Names({"a", "c"}));
+  EXPECT_EQ(table, packages.records);
 }
 
 TEST(CollectDependenciesTest, CyclesEndWithEveryEdge) {
@@ -248,8 +380,11 @@
   DependencyTable table;
   std::string error;
   // These three groups do not reach one another, so each needs its own start.
-  for (const char* name : {"self", "a", "ring0"})
-    ASSERT_TRUE(collect_dependencies(name, &table, &error)) << error;
+  const std::pair<const char*, size_t> starts[] = {{"self", 1u}, {"a", 3u}, {"ring0", 53u}};
+  for (const auto& start : starts) {
+    ASSERT_TRUE(collect_dependencies(start.first, &table, &error)) << error;
+    EXPECT_EQ(table.size(), start.second) << start.first;
+  }
   // One for self, two for a and b, and 50 for ring0 to ring49. The equal number of queries shows
   // that closing a cycle asks for nothing twice.
   EXPECT_EQ(table.size(), 53u);
@@ -258,6 +393,15 @@
   EXPECT_EQ(table["a"], Names({"b"}));
   EXPECT_EQ(table["b"], Names({"a"}));
   EXPECT_EQ(table["ring49"], Names({"ring0"}));
+  // Following the edges from ring0 leads through all 50 members and back to it.
+  std::set<std::string> ring;
+  std::string at = "ring0";
+  while (ring.insert(at).second) {
+    ASSERT_TRUE(table[at] && !table[at]->empty()) << at;
+    at = table[at]->front();
+  }
+  EXPECT_EQ(at, "ring0");
+  EXPECT_EQ(ring.size(), 50u);
 }
 
 // A chain n0 -> n1 -> ... -> n99999.
@@ -280,4 +424,21 @@
   EXPECT_EQ(table["n99999"], Names());
 }
 
+TEST(CollectDependenciesTest, FailureAtTheEndOfALongChainRecordsNothing) {
+  const RecordQuery broken_end = [](const PackageName& name, DependencyList* list,
+                                    std::string* error) {
+    if (name != "n99999") return chain_query(name, list, error);
+    *error = "no record of n99999";
+    return false;
+  };
+  DependencyTable table;
+  std::string error;
+  // All 99999 packages before the last one are still waiting when it fails.
+  EXPECT_FALSE(collect_dependencies("n0", &table, &error, broken_end));
+  EXPECT_EQ(error, "no record of n99999");
+  EXPECT_EQ(table.size(), 0u);
+  ASSERT_TRUE(collect_dependencies("n0", &table, &error, chain_query)) << error;
+  EXPECT_EQ(table.size(), 100000u);
+}
+
 }  // namespace
